The random pointer test for the preview overlays has a parent that refuses some requests, but it never checks that a refusal has any effect. A refused rectangle could be added, or a refused move could be kept, and the test would still pass if the result were valid.

Whenever the button is up, the rectangles should be the ones the parent allowed, at the positions it allowed. An end notification should follow a begin that the parent accepted for the same rectangle. The test should also fail if the pointer is free during an accepted edit. The random sequences should stay as they are.

The parent's answer is one line today: `s.answer` returns `chance(15)`, so it refuses about 15 percent of the messages and then forgets what it said. Nothing around it records which message was refused. The random refusals therefore exercise the refusal paths, but the test never learns whether a refusal was honoured.

The confinement check has a similar gap. The comment at the top says that the pointer is confined exactly while a press on the picture is tracked. The assertion is `s.down || clip.right - clip.left == GetSystemMetrics(SM_CXSCREEN)`, which is true for any clip rectangle as soon as the button is down. It proves that confinement ends on release, but it says nothing about whether confinement ever starts.

I let the test keep what a well-behaved parent would keep: a list of the allowed rectangles and the edit it last let begin. The handler in `Stage` writes each notification to `log` before it asks for the answer, and END messages carry the rectangle as text after an equals sign. The last entry of `log` is therefore the message being answered. Parsing that entry is less direct than receiving the `RECT`, but passing the `RECT` to `answer` would change its signature, and `Stage` is shared support code. The text also compares directly with `ItemText`.

Suppose rectangle 0 is at 10,10,50,50 and a drag ends with the entry `E0=20,10,60,50`, which the parent refuses. If the preview moved the rectangle anyway, the present lines would accept it, because 20,10,60,50 is a valid rectangle inside a 640 by 480 picture. Under the new lines the parent's copy still holds `10,10,50,50`, `ItemText(0)` gives `20,10,60,50`, and the comparison fails at that step. If the parent accepts instead, the copy becomes `20,10,60,50` and the two agree.

For confinement, take an accepted begin for rectangle 0, with the button held and the clip rectangle as wide as the screen. The present assertion passes because `s.down` is true. Under the new lines `begun` is `E0` and `confined` is false, so the assertion fails. I do not demand confinement for every held button, since the button may go down off the window, where the preview has nothing to track. An accepted begin is the evidence in the log that an edit is under way.

I compare rectangles only when the button is up. The notifications settle a rectangle's place at the end of an edit, and the test should not dictate what the stored rectangle looks like halfway through a drag. `begun` is cleared at the same point, so an END in a later press needs its own accepted BEGIN. A new rectangle has no index of its own in the messages, so I identify it by the next free position in the copy. This assumes that the preview appends new rectangles at the end, which is probably so but should be checked against the overlay code.

Two details of the setup matter. The answer must still call `chance(15)` exactly once per message, because it draws from the same generator as the pointer steps, and an extra draw would change the sequences. The parent's copy must also be declared before `Stage`, because the destructor of `Stage` releases a held button, and that release can still send a notification to the lambda.

Some of the new checks run inside the answer, where the step number is not at hand. A `SCOPED_TRACE` at the start of each step gives the seed and step for any failure within it, including the assertions on `current` and `s.Current()` that name neither today. The confinement assertion then no longer needs its own message. What the test should pin down is that refusals leave the rectangles alone, acceptances take effect as announced, and confinement holds in both directions.

@@ -1,6 +1,7 @@
 // Long random pointer sequences, with a parent that refuses at random, never leave a rectangle
 // turned over or outside the picture, nor more than one selected or current rectangle; and the
-// pointer is confined exactly while a press on the picture is tracked.
+// pointer is confined exactly while a press on the picture is tracked. With the button up, the
+// rectangles are the ones the parent allowed, in the places it allowed.
 #include <algorithm>
 #include <random>
 
@@ -19,16 +20,46 @@
 constexpr unsigned kSeeds[] = {1u, 7u, 2024u};
 #endif
 
+// What a parent that follows the notifications knows: the rectangles it allowed, and the edit it
+// last let begin. A message is the last entry of the stage's log when its answer is asked for.
+struct ParentCopy {
+    std::vector<std::string> rects;
+    std::string begun;
+
+    void Follow(const std::string& log, bool refused) {
+        const std::string entry = log.substr(log.rfind(' ') + 1);
+        const bool isNew = entry[0] == 'N';
+        const size_t slot = isNew ? rects.size() : std::stoul(entry.substr(1));
+        const std::string edit = entry[0] + std::to_string(slot);
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {  // a BEGIN message
+            begun = refused ? "" : edit;
+            return;
+        }
+        EXPECT_EQ(begun, edit) << entry;
+        if (refused) return;
+        if (isNew) rects.emplace_back();
+        ASSERT_LT(slot, rects.size()) << entry;
+        rects[slot] = entry.substr(equals + 1);
+    }
+};
+
 TEST_F(OverlayPropertyTest, RandomPointerSequencesKeepRectanglesValid) {
     for (const unsigned seed : kSeeds) {
         std::mt19937 rng(seed);
         auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
         // An odd scale (640 x 480 in 3, 1, 297, 222), so every mapping rounds.
         const int cw = 301, ch = 223, pw = 640, ph = 480;
+        ParentCopy allowed;  // outlives the stage, whose destructor may still release the button
         Stage s(cw, ch, pw, ph);
-        s.answer = [&](UINT) -> LRESULT { return chance(15); };
+        s.answer = [&](UINT) -> LRESULT {
+            const bool refused = chance(15);
+            allowed.Follow(s.log, refused);
+            return refused;
+        };
         POINT at{cw / 2, ch / 2};
         for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             const int roll = static_cast<int>(rng() % 100);
             if (roll < 12) {
                 s.down ? s.Release() : s.Press();
@@ -57,8 +88,16 @@
             ASSERT_EQ(s.Current(), currentIndex);
             RECT clip;
             GetClipCursor(&clip);
-            ASSERT_TRUE(s.down || clip.right - clip.left == GetSystemMetrics(SM_CXSCREEN))
-                << "seed " << seed << " step " << step;
+            const bool confined = clip.right - clip.left != GetSystemMetrics(SM_CXSCREEN);
+            if (s.down) {  // an edit that was let begin lasts until the button comes up
+                ASSERT_TRUE(allowed.begun.empty() || confined) << allowed.begun;
+            } else {
+                ASSERT_FALSE(confined);
+                allowed.begun.clear();
+                ASSERT_EQ(s.Items().size(), allowed.rects.size());
+                for (size_t i = 0; i < allowed.rects.size(); ++i)
+                    ASSERT_EQ(s.ItemText(i), allowed.rects[i]) << "rectangle " << i;
+            }
         }
         // The sequence really drew, moved and resized.
         EXPECT_GE(s.Items().size(), 3u) << "seed " << seed;
